Reading a text as a double gives 0 when the number is too large for a double, so "1e999" looks the same as an absent or zero value. Such a text should read as infinity with the text's sign, while one too close to zero still reads 0.

doubleValueOfText passes the cut-out number to std::from_chars and ignores what it returns. On out-of-range input from_chars leaves result untouched, and result starts at 0. The text "1e999" therefore reads 0, and so does "-1e999". A caller cannot tell an enormous number from a zero one, and 0 is about the worst approximation of a huge value. The platform's reading of a double gives HUGE_VAL or -HUGE_VAL here, and Value says it follows the platform for mistyped values.

The error code alone is not enough, because from_chars reports result_out_of_range both for numbers that are too large and for numbers too close to zero. I could call strtod in that case, but its decimal point depends on the locale, so "1.5e999" could stop at the point. Instead I look at the decimal order: the distance from the first nonzero digit to the point, combined with the exponent. A refused number lies hundreds of orders away from 1, so the sign of that sum settles the question and being off by one place does not matter. Comparing the exponent with the negated order, rather than adding the two, also avoids integer overflow when the exponent has been clamped.

With the new lines, "1e999" has order 1 and exponent 999, so it reads infinity, and "-1e999" reads negative infinity. For "1e-999" the exponent -999 is not greater than -1, so result stays 0 as today. The exponent alone would mislead in some texts: a 1 followed by 400 zeros and "e-50" is still too large, and a point followed by 400 zeros and "1e50" is still too small. Both come out right because the position of the digits counts. Numbers within range never enter the new branch.

Tests should pin both signs, the too-small case, a long run of digits without an exponent, and an exponent with more digits than an int64_t holds. Callers do see a difference: a date or a bound column built from such a text now gets an infinite double instead of 0. Any code that casts the result to an integer should be checked, though a finite value like 1e300 probably poses the same question there already.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,19 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// Whether a number that from_chars refused as out of range is too large rather than too close to
+// zero. Such a number is hundreds of decimal places away from 1, so the sign of its order decides.
+bool isTooLarge(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    // integerValueOfText clamps an exponent of too many digits, so it is compared, not added to.
+    int64_t exponent = mark == number.npos ? 0 : integerValueOfText(number.substr(mark + 1));
+    std::string_view digits = number.substr(0, mark);
+    size_t point = std::min(digits.find('.'), digits.size());
+    size_t first = digits.find_first_of("123456789");
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return exponent > -order;
 }
 
 std::string describeReal(double value) {
@@ -104,8 +118,11 @@
     // from_chars does not accept a leading plus sign, so it is dropped; a minus it parses itself.
     if (number[0] == '+') number.erase(0, 1);
     double result = 0;
-    // On out-of-range input from_chars leaves result as it is, so text such as "1e999" reads 0.
-    std::from_chars(number.data(), number.data() + number.size(), result);
+    // On out-of-range input from_chars leaves result as it is, so text such as "1e-999" reads 0;
+    // one too large, such as "-1e999", reads as infinity with its sign, as on the platform.
+    auto status = std::from_chars(number.data(), number.data() + number.size(), result);
+    if (status.ec == std::errc::result_out_of_range && isTooLarge(number))
+        result = number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     return result;
 }
 
